When lumastra hangs at the end of its session, pressing Ctrl+C again does not shorten the ten-second wait. Let a person who presses Ctrl+C again, once the show has been ending for more than a second, end lumastra immediately, and describe this in the help text.

The signal loop forwards every stop signal to lumastra through `::kill(show, ...)`, but only the first one sets `killAt`, because the assignment is guarded by `!stopping`. A later Ctrl+C therefore passes on another SIGINT and leaves `killAt` at `kStopDeadline`, ten seconds after the ending began. If lumastra is stuck, the person at the terminal has no way to shorten that wait, and the usage text does not mention the wait either.

`killAt` already expresses when patience runs out, so the smallest solution is to move it to the current time. I prefer that to sending SIGKILL from inside the signal loop, because the code that acts on `killAt` probably also records that lumastra was killed, and the removal of its leftover picture files depends on that record. A second kill path would have to repeat this bookkeeping. Only SIGINT should count as insistence: SIGTERM and SIGHUP can arrive together when a session closes, and they say nothing about an impatient person.

A repeated SIGINT can also be accidental, for instance when a wrapper signals both the process and its group. I therefore want more than one second to pass since the ending began. Since `killAt` is that start plus `kStopDeadline`, the test `killAt - now < kStopDeadline - kInsistAfter` needs no further state. It also works when the ending began for a reason other than Ctrl+C. Take a first SIGINT at 0 s, so that `killAt` is 10 s. Today a second one at 4 s leaves `killAt` at 10 s; with the new condition the remaining 6 s are below 9 s, and `killAt` becomes 4 s. A second one at 0.5 s leaves 9.5 s and changes nothing.

Callers will notice that such a run ends with the status of a killed lumastra, probably the same one that the expired deadline gives today. A test should use a stand-in program that ignores SIGINT and pin down three cases: a late second SIGINT ends it promptly, an immediate second one does not, and a late SIGTERM still leaves the deadline alone.

@@ -46,6 +46,8 @@
     "The pictures reach lumastra through the picture mirror, started on 127.0.0.1 for this run\n"
     "only: lumastra's http_proxy and https_proxy point at it with a secret of this run, and any\n"
     "request without that secret is refused. The mirror stops when lumastra ends.\n"
+    "Ctrl+C ends the show; lumastra gets 10 seconds to finish. Another Ctrl+C, more than a second\n"
+    "after the show began to end, ends lumastra at once.\n"
     "Exit code: lumastra's; 2 for a PATH without pictures or that cannot be read.\n";
 
 constexpr const char* kSecretVariable = "LUMASTRA_MIRROR_SECRET";
@@ -53,6 +55,9 @@
 constexpr auto kMirrorStartDeadline = std::chrono::seconds(30);
 // How long lumastra may take over its end of session before it is made to end.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// A Ctrl+C later than this into the ending is a person who will not wait for kStopDeadline; an
+// earlier one may be the same request arriving twice.
+constexpr auto kInsistAfter = std::chrono::seconds(1);
 // How long xdg-user-dir may take to name the pictures folder before ~/Pictures is taken instead.
 constexpr auto kHelperDeadline = std::chrono::seconds(2);
 // The proxy settings lumastra's own proxy replaces. The person's own are handed on under these
@@ -482,7 +487,13 @@
       if (info.ssi_signo == SIGCHLD) continue;
       // lumastra takes each of these as the end of the session and deletes its picture files.
       ::kill(show, static_cast<int>(info.ssi_signo));
-      if (!stopping) killAt = Clock::now() + kStopDeadline;
+      const auto now = Clock::now();
+      if (!stopping) {
+        killAt = now + kStopDeadline;
+      } else if (info.ssi_signo == SIGINT && killAt - now < kStopDeadline - kInsistAfter) {
+        // Asked again while it is still ending: its time is up now.
+        killAt = now;
+      }
       stopping = true;
     }
   }
